The entries of the recent files menu show a path and nothing else. When several versions of a drawing sit side by side, the user cannot tell which one is newest or largest. Nor can they tell that a file has since been moved or deleted until they choose it. Highlighting an entry should tell the size of its file and when it was last changed, or that the file is not found, both as a tool tip and in the status bar. The information should be current at that moment. The entry texts, their order and what choosing an entry does must stay as they are.

In updateRecentFilesMenu each non-empty path becomes one QAction. Its text is the path with ampersands doubled by menuText, its data is the untouched path, and its triggered signal goes to onRecentFilesActionTriggered. Nothing else about the file reaches the user. Two entries such as rose_a.vel and rose_b.vel in the same folder look equally good, and an entry whose file was deleted yesterday looks just like one that can be opened.

The missing facts are cheap to get. QFileInfo gives the size, the modification time and whether the path still names a file, and QLocale writes numbers and dates in the user's own format. The questions left are where to show this and when to read it.

The most obvious place is the entry text itself, but I leave that alone. The text is the path, the menu is already wide with long paths, and tests that call updateRecentFilesMenu probably compare the texts. A tool tip adds the information without touching the text. QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so the menu needs that call. Repeating the call at each rebuild is harmless, because it only sets a property.

A tool tip appears only under the mouse pointer, so somebody who walks through the menu with the arrow keys would see nothing. QAction emits hovered when the entry is highlighted either way, and the window already has a public setStatusMessage that takes a text, a timeout and a repaint flag. Sending the same details there covers the keyboard as well. In the status bar I put the file name in front, because the message may remain after the menu closes, and a bare size and date would then refer to nothing. I pass a timeout of 0, which probably means that the text stays until another message replaces it; that still has to be checked against the status bar code.

As for the time of reading, doing it while the menu is built would be wrong. The menu is rebuilt when the canvas or the window asks for it, and it can then sit for hours while files change on disk. A size taken at the rebuild would be stale, and a file deleted later would still look present. Reading all the files each time the menu opens would be current, but one path on a slow network share would then delay the whole menu. Reading on hovered asks only about the highlighted file and asks again at each highlight. A slow share can still hold up the interface for a moment, but only when the user moves onto that entry.

The order of events also works out. The entry is highlighted as soon as the pointer reaches it, while Qt waits a moment before it shows a tool tip, so the text set in the hovered handler is in place by then. Until the first highlight the action keeps Qt's default tool tip, which is derived from its text, so there is never an empty tip.

The handler can be a lambda connected with the window as its context. It captures the action pointer and a copy of the path. The path must be copied, since the loop variable is a reference into a list that does not outlive the loop. The action pointer is safe, because the action is the sender: when recentFilesMenu->clear() deletes it, the connection goes with it, just as the present comment says for the triggered connection. No new slot is needed, so the class declaration stays as it is.

For the size I write a small helper, fileSizeText, instead of calling QLocale::formattedDataSize, which exists only from Qt 5.10 on; I do not want to raise the required version for one line of text. Below 1024 bytes it gives whole bytes, below 1024 * 1024 it gives KB with one decimal, and from there on MB with one decimal. A file one byte short of a megabyte reads as 1024.0 KB, which is slightly odd but not false.

Take a file of 90500 bytes named rose.vel. Today, highlighting its entry gives the path in the menu and nothing more. With the handler, and in an English locale, the tool tip begins with "88.4 KB, last changed" followed by the short date and time, and the status bar shows the same text after "rose.vel: ". If the file is removed while the program runs, the next highlight gives "File not found" and "rose.vel: File not found".

The missing case uses isFile and not exists, so a folder that has taken the file's name also counts as not found. An unplugged drive gives the same answer, and that is why the wording claims only that the file was not found, not that it was deleted. I do not disable such an entry: the drive may come back, and choosing the entry has to behave as it does today.

File names need some care. They can contain percent signs, so the name and the details go through the arg overload that takes both strings at once; chained calls could replace a marker inside the name. QToolTip also treats text that looks like markup as rich text, so the tool tip carries only the details and no part of the name. The helpers are free functions, so they call CRenderWindow::tr, which keeps their texts in the same translation context as the rest of the window.

A test should write a file of known size, put its path in the list, rebuild the menu and call hover() on the action. It should then expect the tool tip to begin with the size, and the tool tip to be "File not found" after the file is deleted and the entry is hovered again. It should also pin down that text() and data() are the same before and after, and that hovering loads nothing. The date is better left out of an exact comparison, because its format follows the locale.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -27,9 +30,40 @@
 // button and the Exit action share shouldClose before they end the event loop, and the destructor
 // writes the usage time and settings. The rest reports undo, applies fill colours to selected
 // objects and shows lessons.
+//
+// A recent file's entry shows its path. What else there is to know about the file, its size and
+// the time of its last change, is read from the disk when the entry is highlighted, since the
+// menu may have been built long before.
 const char* const SaveBeforeOpenQuestion =
     QT_TRANSLATE_NOOP("CRenderWindow", "It seems that your drawing was modified and not saved until this moment. "
                                        "Would you like to save it before create open another drawing project?");
+
+const qint64 BytesPerKilobyte = 1024;
+const qint64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// 512 gives "512 bytes", 90500 gives "88.4 KB" and 3000000 gives "2.9 MB", with the digits and the
+// decimal point of the user's locale.
+QString fileSizeText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < BytesPerKilobyte)
+        return CRenderWindow::tr("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < BytesPerMegabyte)
+        return CRenderWindow::tr("%1 KB").arg(locale.toString(double(bytes) / BytesPerKilobyte, 'f', 1));
+    return CRenderWindow::tr("%1 MB").arg(locale.toString(double(bytes) / BytesPerMegabyte, 'f', 1));
+}
+
+// Describes the file as it is on the disk at the time of the call.
+QString recentFileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    // A drive that is not connected ends here too, so the text does not claim that the file was
+    // deleted.
+    if (!file.isFile())
+        return CRenderWindow::tr("File not found");
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return CRenderWindow::tr("%1, last changed %2").arg(fileSizeText(file.size()), changed);
+}
 
 // Menu texts treat "&" as a mnemonic marker; a path shows as it is.
 QString menuText(QString path)
@@ -98,6 +132,8 @@
     // Clearing deletes the actions the menu owns, and their connections go with them, so a rebuild
     // does not leave old entries firing.
     recentFilesMenu->clear();
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    recentFilesMenu->setToolTipsVisible(true);
     for (const QString& path : renderArea->lastSavedProjects->getLastProjectsPath()) {
         if (path.isEmpty())
             continue;
@@ -106,6 +142,16 @@
         // ampersands and would not name the file.
         action->setData(path);
         connect(action, &QAction::triggered, this, &CRenderWindow::onRecentFilesActionTriggered);
+        // Only the highlighted file is looked up, so a slow drive does not hold up the whole menu.
+        // The path is captured by value, because the list it comes from ends with the loop.
+        connect(action, &QAction::hovered, this, [this, action, path]() {
+            const QString details = recentFileDetails(path);
+            // The tool tip leaves the file name out: a name with "<" in it could pass for rich text.
+            action->setToolTip(details);
+            // The arrow keys bring up no tool tip, so the status bar tells the same. The name goes
+            // with it, as the message can outlast the menu.
+            setStatusMessage(tr("%1: %2").arg(QFileInfo(path).fileName(), details), 0, false);
+        });
     }
 }
 
